When an ODBC data source is set up but its server does not answer, the start-up message is still headed "Není nastaveno ODBC", and the real cause sits only under the details. That sends the user to fix a configuration that is fine. The heading should say that the server is unavailable, with the reason under the details.

A start-up failure should also be judged and named by the place that was asked for. A chosen file that is refused before it is opened must not be reported as an ODBC failure that ends the start.

The ODBC branch of connectAtStartup has one heading for every failure. It calls ui::critical with kOdbcNotConfigured as the text and puts outcome.error into the details, after cutting the "Není nastaveno ODBC: " prefix when it is there. However, openDatabase has two ways to fail on a data source: one that is not set up, and one that is set up but whose server does not answer. The second has its own text, kOdbcServerUnavailable, and this branch ignores the difference.

With the data source "finance" and the error "Databázový server zdroje ODBC „finance“ není dostupný: timeout", the present lines show the heading "Není nastaveno ODBC" and the whole sentence under the details. The heading is false, because the source is configured. After the change the heading is "Databázový server zdroje ODBC „finance“ není dostupný" and the details hold only "timeout". An error such as "Není nastaveno ODBC: driver not found" gives the same box as today, with "driver not found" in the details.

The same branch has a second weakness: it asks database.location().kind whether the failure concerns ODBC. That is the place the Database object last recorded, which need not be the place just requested. The comment above place already admits this for a file refused before it was opened, and it works around it there by preferring location. The condition a few lines earlier has no such care.

Suppose a data source opens but checkDatabaseUsable rejects it, and the user then picks a file that is refused before Database::open runs. The database probably still records the ODBC location, since close() has no evident reason to forget it. The present condition is then true, so the user reads "Není nastaveno ODBC" about a file and the start ends with false. With the decision based on the requested place, the kind is File, so the user gets "Databázi %1 nelze použít" with the chosen path and may pick another file.

I therefore keep the requested place in a local variable, asked, which always has a value: the option or the default at first, the result of logInTo for a data source, and the chosen file after the dialog. Both the ODBC condition and the place name read it. Simply replacing location with a filled-in value would be shorter, but openDatabase creates the embedded file on first use only when it gets no option. Passing the default path explicitly would probably break the first start, so location stays empty in that case and is still what openDatabase receives.

For the heading I recognise the text openDatabase returns, as the present code already does with the kOdbcNotConfigured prefix. Filling kOdbcServerUnavailable with the DSN and an empty reason gives exactly the part before the reason, and removing the final ": " from it makes the heading. Calling classifyOdbcFailure again here is the alternative, but it would repeat a decision openDatabase has probably already made, and the two could disagree. The two-argument form of arg also matters: a DSN that happens to contain "%2" is not substituted a second time.

The match assumes that openDatabase fills %1 with the plain DSN, which the comment on the constant suggests but which still has to be checked. If it does not match, the failure falls back to kOdbcNotConfigured with the full error in the details, so nothing is lost compared with today. An unavailable server still returns false without offering a file, because connectAtStartup promises that for an unusable source. Its header comment mentions only "Není nastaveno ODBC" for that case, so its wording deserves a follow-up.

A test should pin down the heading and the details for a configured source whose server does not answer, and the unchanged heading for an unknown source such as "verna_zadny_zdroj". A third case should start from a data source that opens but is unusable, choose a file that is refused early, and expect the box offering "Vybrat jiný soubor..." to appear again with that file's path. For the default embedded file the name now comes from defaultDatabaseLocation(), which should describe the same path the database records after a failed open.

@@ -16,17 +16,41 @@
 const QString kChooseFile = QStringLiteral("Vybrat jiný soubor...");
 const QString kQuit = QStringLiteral("Ukončit");
 
+// Stands between what failed and the reason in the ODBC failures of openDatabase.
+const QString kReasonMark = QStringLiteral(": ");
+
+// Says why the data source cannot be used: it is not set up, or it is and its server does not
+// answer. The reason goes under the details.
+void reportOdbcFailure(const db::DatabaseLocation &source, const QString &error, QWidget *parent)
+{
+    QString what = kOdbcNotConfigured;
+    QString reason = error;
+    const QString notConfigured = kOdbcNotConfigured + kReasonMark;
+    const QString unavailable = kOdbcServerUnavailable.arg(source.dsn, QString());
+    if (error.startsWith(unavailable)) {
+        what = unavailable.left(unavailable.size() - kReasonMark.size());
+        reason = error.mid(unavailable.size());
+    } else if (error.startsWith(notConfigured)) {
+        reason = error.mid(notConfigured.size());
+    }
+    ui::critical(parent, frmHlavni::kCaption, what, reason);
+}
+
 } // namespace
 
 bool connectAtStartup(db::Database &database, const std::optional<db::DatabaseLocation> &option, QWidget *parent)
 {
+    // Empty for the default file: only then may openDatabase create it.
     std::optional<db::DatabaseLocation> location = option;
+    // The place asked for, by which a failure is told: the database itself may still name an
+    // earlier one when a place is refused before it is opened (a missing file).
+    db::DatabaseLocation asked = option.value_or(db::defaultDatabaseLocation());
     // A data source is logged in to first; giving up there ends the start like a refusal.
-    if (const db::DatabaseLocation target = option.value_or(db::defaultDatabaseLocation());
-        target.kind == db::DatabaseLocation::Kind::Odbc) {
-        location = logInTo(target, parent);
+    if (asked.kind == db::DatabaseLocation::Kind::Odbc) {
+        location = logInTo(asked, parent);
         if (!location)
             return false;
+        asked = *location;
     }
     for (;;) {
         Outcome outcome;
@@ -35,12 +59,8 @@
             ui::StepWindow progress(parent, frmHlavni::kCaption);
             outcome = openDatabase(database, location, [&progress](const QString &text) { progress.step(text); });
         }
-        if (!outcome && database.location().kind == db::DatabaseLocation::Kind::Odbc) {
-            QString reason = outcome.error;
-            const QString prefix = kOdbcNotConfigured + QStringLiteral(": ");
-            if (reason.startsWith(prefix))
-                reason = reason.mid(prefix.size());
-            ui::critical(parent, frmHlavni::kCaption, kOdbcNotConfigured, reason);
+        if (!outcome && asked.kind == db::DatabaseLocation::Kind::Odbc) {
+            reportOdbcFailure(asked, outcome.error, parent);
             return false;
         }
         if (outcome) {
@@ -48,8 +68,7 @@
             if (outcome)
                 return true;
         }
-        // A file refused before it was opened (a missing one) is named by what was asked for.
-        const QString place = location ? location->describe() : database.location().describe();
+        const QString place = asked.describe();
         database.close();
         const QString text = QStringLiteral("Databázi %1 nelze použít.\n\nMůžete vybrat jiný databázový soubor, "
                                             "nebo aplikaci ukončit.")
@@ -63,7 +82,8 @@
             const QString path = ui::openFileName(parent, QStringLiteral("Vyberte databázi VERNA"), folder,
                                                   QStringLiteral("Databáze SQLite (*.sqlite *.db);;Všechny soubory (*)"));
             if (!path.isEmpty()) {
-                location = db::DatabaseLocation::file(path);
+                asked = db::DatabaseLocation::file(path);
+                location = asked;
                 break;
             }
         }
